A mask with "!" is meant to leave its unfilled positions at the start, but laying out a short value ignores this when the mask also saves its literals. With the mask "!00-00;1;_", the value "234" comes out as "23-4 " instead of " 2-34", and "2-34" comes out as "2--34". Make "!" work for masks that save literals, so that short values line up with the end of the mask. A value too long for such a mask should then lose its first characters rather than its last. Masks without "!" must give the same results as today.

FormatMaskLayout chooses between two functions by the save flag: PadLiterals when the mask saves literals, LayoutInputs when it does not. PadLiterals receives the whole layout, but it never reads Layout.Reverse. It walks the positions from the first to the last, takes characters from the start of Value, and writes Blank once Value runs out. A short value therefore always has its gap at the end, whether or not the mask contains "!".

That contradicts the documented meaning of "!", which is that unfilled positions are taken from the start rather than the end. The documentation ties this to no save flag, and since saving is the default, a mask with "!" and no further fields falls into the gap too. LayoutInputs probably fills from the end already, so the save flag, which should only decide whether literals belong to the value, also decides the alignment.

Take "!00-00;1;_" with the value "234". Today 2 and 3 fill the first two input positions, the hyphen does not match 4 and is put in, 4 goes into the third input position, and the last one gets the blank, so FormatMaskText gives "23-4 ". Walking from the end, 4 and 3 fill the last two positions, the hyphen does not match 2 and is put in, 2 goes before it, and the first position stays blank. The result is " 2-34".

The value "2-34" shows the problem more sharply, because it is what remains of " 2-34" once the leading space is trimmed. Today 2 fills the first input position and the value's own hyphen fills the second. The mask's hyphen then finds 3 instead of a match and is put in as well, which gives "2--34". From the end, 4 and 3 are placed, the hyphen matches and is consumed, 2 follows, and the result is again " 2-34".

I give PadLiterals a second branch that runs from the last position to the first and takes characters from the end of Value. The literal rule stays the same in both directions: Next moves past a character only when that character equals the literal, and otherwise the character waits for the next position reached. Appending to Result does not suit a backwards walk, so both branches now start from a string of the layout's length filled with Blank and write by index. The index is unsigned, so the reverse loop tests it before decrementing it.

One alternative is to strip the literals from Value and pass the rest to LayoutInputs. I reject it because removing every character that equals some literal could also remove real input, for instance a hyphen typed at a "C" position. Padding Value at the front and keeping the forward walk is no better, because the number of blanks depends on which literals the value already holds, and finding that out needs the backwards walk anyway.

A consequence to accept deliberately is what happens to long values. With "!00-00", the value "12345" gives "12-34" today, since the forward walk stops when the positions run out. Filling from the end gives "23-45", so the first character is lost instead of the last. That follows from aligning at the end, and keeping the old truncation would make the alignment depend on the length of the value.

The literal rule also has a weak side that changes ends with the direction. A value such as "12-3" under "!00-00" is aligned at the start, and it gives "12-3 " today. From the end its hyphen lands in an input position and the result is "12--3", just as "2-34" goes wrong today. I think this is right for "!", where the missing characters are expected at the front, and guessing the alignment of each value would be less predictable. A complete value is safe either way, because both "12-34" and "1234" still give "12-34".

The masked edit passes the result of MaskEditTextToText as its text and lays assigned values out with FormatMaskLayout, so that round trip has to hold. For a saving mask, TextOf returns LayoutInputs with spaces in the gaps, which is one character per position with the literals in place. PadLiterals then matches each literal and puts each character back where it was, from either end. I record that next to the return in TextOf, since it is easy to break later. The number formatting that passes u'0' as Blank also changes for such masks: "234" becomes "02-34" rather than "23-40".

Tests should pin "234" and "2-34" under "!00-00;1;_" to " 2-34", and "12345" to "23-45". The complete values "12-34" and "1234" should give "12-34" with and without "!", and "234" under "00-00;1;_" should still give "23-4 ". A layout call with u'0' and a round trip through MaskEditTextToText with a leading gap are worth a case each. It still has to be checked that no existing expectation relies on a short saved value under "!" being aligned at the start.

@@ -2,6 +2,7 @@
  * Turns a mask string into a layout of positions and moves text through that layout in both
  * directions. ParseEditMask builds the layout; FormatMaskLayout then goes from a value to the
  * shown text, through PadLiterals when the mask saves literals and LayoutInputs when it does not.
+ * Both fill the input positions from the end when the mask has "!".
  * MaskEditTextToText goes back from the shown text to the value. The functions keep no state of
  * their own, but parsing copies the time and date separators of rtl::FormatSettings() into the
  * positions, so a layout keeps the separators that were current when it was parsed.
@@ -65,21 +66,40 @@
 }
 
 // Value that holds the literals already, brought to the mask's length: a literal of the mask
-// that Value does not have at its place is put in.
+// that Value does not have at its place is put in. With "!" Value is read from its end, so Blank
+// fills the positions left over at the start.
 QString PadLiterals(const TEditMaskLayout& Layout, const QString& Value, QChar Blank) {
-    QString Result;
-    Result.reserve(static_cast<qsizetype>(Layout.Positions.size()));
-    qsizetype Next = 0;
-    for (const TPosition& Pos : Layout.Positions) {
-        if (!Pos.Input) {
-            // Next moves only when the literal is really there; otherwise the character waits for
-            // the next position. With "00-00", both "12-34" and "1234" give "12-34".
-            if (Next < Value.size() && Value.at(Next) == Pos.Char) {
-                ++Next;
-            }
-            Result += Pos.Char;
-        } else {
-            Result += Next < Value.size() ? Value.at(Next++) : Blank;
+    const auto& Positions = Layout.Positions;
+    QString Result(static_cast<qsizetype>(Positions.size()), Blank);
+    // In both branches Next moves past a literal only when it is really there; otherwise the
+    // character waits for the next position. With "00-00", both "12-34" and "1234" give "12-34".
+    if (!Layout.Reverse) {
+        qsizetype Next = 0;
+        for (std::size_t I = 0; I < Positions.size(); ++I) {
+            const TPosition& Pos = Positions[I];
+            if (!Pos.Input) {
+                if (Next < Value.size() && Value.at(Next) == Pos.Char) {
+                    ++Next;
+                }
+                Result[static_cast<qsizetype>(I)] = Pos.Char;
+            } else if (Next < Value.size()) {
+                Result[static_cast<qsizetype>(I)] = Value.at(Next++);
+            }
+        }
+    } else {
+        // With "!00-00", both "2-34" and "234" become Blank, "2", "-", "3", "4". A value that is
+        // too long loses its first characters.
+        qsizetype Next = Value.size() - 1;
+        for (std::size_t I = Positions.size(); I-- > 0;) {
+            const TPosition& Pos = Positions[I];
+            if (!Pos.Input) {
+                if (Next >= 0 && Value.at(Next) == Pos.Char) {
+                    --Next;
+                }
+                Result[static_cast<qsizetype>(I)] = Pos.Char;
+            } else if (Next >= 0) {
+                Result[static_cast<qsizetype>(I)] = Value.at(Next--);
+            }
         }
     }
     return Result;
@@ -106,6 +126,8 @@
     if (Layout.Blank != u' ') {
         Inputs.replace(Layout.Blank, u' ');
     }
+    // The text of a saving mask has one character per position, literals included, so PadLiterals
+    // puts each character back where it was, from either end.
     return Layout.Save ? LayoutInputs(Layout, Inputs, u' ') : Inputs;
 }
 
@@ -196,6 +218,7 @@
 }
 
 QString FormatMaskLayout(const TEditMaskLayout& Layout, const QString& Value, QChar Blank) {
+    // The save flag only tells whether Value holds the literals; "!" is honoured either way.
     return Layout.Save ? PadLiterals(Layout, Value, Blank) : LayoutInputs(Layout, Value, Blank);
 }
 
